The external library tests should show that each library does real work, but three of them barely do. The BoringSSL test creates a context and a connection object and frees them again, without producing any TLS data. The OpenAL test generates a source that never gets a sound and never plays. The FFmpeg test reads the stream parameters of a generated tone and looks up a decoder, but never reads the audio. A library that links but fails in use would still pass. Please have these tests check handshake output, finished playback and the tone's actual samples.

Three of the dependency tests stop at the point where the library would start to be useful. For BoringSSL, the present lines call `SSL_CTX_new` and `SSL_new`, check both pointers against null, and then free both objects. For OpenAL, they call `alGenSources`, check the error state and the id, and delete the source. For FFmpeg, they check the codec id and the sample rate and ask `avcodec_find_decoder` for a non-null pointer. None of these steps moves a byte of TLS or audio data through the library.

That matters because these tests exist to catch a bad dependency before it turns up as a strange failure elsewhere. A build can have all the symbols and still be unusable: a mixer may never run, or a demuxer may find the header and lose the data. With the present checks such a build passes. I want each of the three tests to make its library produce something whose value can be predicted.

For BoringSSL the smallest real output is the first message of a client handshake. A complete handshake would need a server side with a certificate or a shared key, which is a lot of setup for a link test. A client alone is enough to exercise the protocol code, because it has to build and send its ClientHello before it needs an answer. I can then check the bytes that arrive at the other end against the TLS record format.

As transport I take a local socket pair and `SSL_set_fd`. Memory BIOs are the obvious alternative, but the `BIO_*` functions belong to libcrypto, and I would have to check that the test links it directly. `SSL_set_fd` and `SSL_connect` belong to libssl, like the calls already made here. Both ends are created with `SOCK_NONBLOCK`, so `SSL_connect` returns once it has to wait for a reply, and `recv` cannot hang if nothing was sent.

The expected values follow from the format. `SSL_connect` must not succeed, and `SSL_get_error` must give `SSL_ERROR_WANT_READ`, since the peer is silent. The first byte is 0x16 for a handshake record, the second is 0x03 for the major version, and the sixth is 0x01 for a ClientHello. If the two length bytes of the record say 512, for example, then 517 bytes must have arrived, and the message inside must state a length of 508, because its own header takes four bytes. I do not fix the total length, because it depends on the extensions that the library version sends.

I keep this inside the existing BoringSSL test, between `SSL_new` and `SSL_free`, because the objects are already there. Apart from the creation of the socket pair, the new checks use `EXPECT`, so a handshake problem does not stop the test before it reaches what comes after the cleanup. The receive buffer starts out zeroed and is larger than nine bytes, which makes it safe to index even when `recv` returns less than expected. `SSL_set_fd` does not take ownership of the descriptor, so the test closes both ends itself.

For OpenAL, the source needs a buffer and has to play. I fill 800 samples with a square wave and upload them as `AL_FORMAT_MONO16` at 8000 Hz. The library should then report a size of 1600 bytes, a frequency of 8000, 16 bits and one channel. Under the present lines the test knows of the source only that it was generated without an error and that its id is not zero. With these queries it also knows that the upload was understood as it was meant.

Playback is the part that shows the mixer running. A new source is in the state `AL_INITIAL`, and it reaches `AL_STOPPED` by itself only after its buffer has been consumed. The 800 samples last a tenth of a second, so I poll every ten milliseconds until the state is `AL_STOPPED`. I do not check for `AL_PLAYING` right after `alSourcePlay`, because a badly delayed test process could miss that state. The final state does not have this race.

The polling needs a limit, otherwise a mixer that never runs would hang the whole test program. Ten seconds is a hundred times the length of the sound, which leaves room for a loaded machine, and a healthy run leaves the loop long before that. This relies on the opened device consuming audio in roughly real time, which is probably so for whatever backend the test selects. The source must be deleted before the buffer, because a buffer that is attached to a source cannot be deleted. A last `alGetError` confirms that this cleanup worked.

For FFmpeg, the input is already fully determined by the command: a sine of 440 Hz at a sample rate of 8000 for a duration of 0.5 seconds, written as `pcm_s16le`. That makes 4000 samples. With one channel, which `block_align` of 2 confirms, the packets must add up to exactly 8000 bytes. Suppose libavformat delivered only the first 4000 of those bytes. The present checks on `codec_id` and `sample_rate` would still pass, while the new size check would fail.

The size alone would also accept 8000 zero bytes, so I look at the content too. Counting the places where the signal goes from negative to zero or above gives one crossing per period. The tone has 220 periods, and the first one has no sample before it, so I expect 219 crossings. I compare with 220 and allow a difference of 1, which leaves the exact phase at either end of the tone out of the test. Silence gives 0 crossings, and a tone of 880 Hz would give about 439, so both fail clearly.

I also want libavcodec to do more than find an entry in its table. The test opens the decoder with the stream's parameters, checks that it works in `AV_SAMPLE_FMT_S16`, and sends it the first packet. Fetching the decoded frame would need `av_frame_alloc`, which comes from libavutil, and I would first have to check that the test links that library. Only the first packet goes to the decoder, because a decoder whose output nobody collects may refuse further input. For PCM the packets already hold the samples, so the content check does not depend on the decoded frame.

Two small helpers keep the test bodies readable: one joins the little-endian byte pairs into 16-bit samples, and the other counts the crossings. Joining the bytes by shifting avoids a cast of the packet memory to `int16_t*`, so neither alignment nor the byte order of the machine matters. Beyond that, the file needs the headers for sockets, `close`, clocks, threads, vectors and fixed-width integers. The code is already tied to Linux through `link.h`, so `SOCK_NONBLOCK` in the `socketpair` call should not narrow where it builds.

No existing check becomes weaker. The decoder lookup turns from an `EXPECT` into an `ASSERT`, because the pointer is now used, and it still fails in the same case. The pointer checks on the TLS objects and the checks on the OpenAL source stay as they are. The one visible cost is that the OpenAL test takes at least about a tenth of a second, since it waits for real playback. I accept that, because the wait is what shows that the mixer works.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <AL/al.h>
@@ -10,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +29,27 @@
 }
 
 namespace {
+
+// Joins the byte pairs of 16-bit little-endian PCM into samples. Shifting instead of casting the
+// memory keeps the result independent of alignment and of the machine's byte order.
+std::vector<int16_t> samplesFromPcm16(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// Counts the places where the signal goes from below zero to zero or above. A sine that starts at
+// zero has one at the start of each period but the first, which has no sample before it.
+int countRisingCrossings(const std::vector<int16_t>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    }
+    return crossings;
+}
 
 TEST(Dependencies, JsonCompactRoundTrip) {
     Json::Value root;
@@ -77,7 +105,35 @@
     ASSERT_NE(ctx, nullptr);
     SSL* ssl = SSL_new(ctx);
     ASSERT_NE(ssl, nullptr);
+
+    // A client sends its ClientHello before it needs an answer, so a silent peer is enough to see
+    // the library produce TLS. Neither end blocks: SSL_connect returns when it has to wait, and
+    // recv returns even if nothing was sent.
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    EXPECT_EQ(SSL_set_fd(ssl, fds[0]), 1);
+    const int result = SSL_connect(ssl);
+    EXPECT_LE(result, 0);
+    EXPECT_EQ(SSL_get_error(ssl, result), SSL_ERROR_WANT_READ);
+
+    // Room for the largest plaintext record and its header of five bytes. The zeroed buffer can be
+    // indexed below even when less than that arrives.
+    std::vector<uint8_t> hello(16 * 1024 + 5);
+    const ssize_t received = recv(fds[1], hello.data(), hello.size(), 0);
+    EXPECT_GE(received, 9);
+    EXPECT_EQ(hello[0], 0x16) << "not a handshake record";
+    EXPECT_EQ(hello[1], 0x03) << "not a TLS major version";
+    const int recordSize = (hello[3] << 8) | hello[4];
+    EXPECT_EQ(received, 5 + recordSize);
+    EXPECT_EQ(hello[5], 0x01) << "not a ClientHello";
+    // The message has a header of its own: one byte of type and three of length.
+    const int messageSize = (hello[6] << 16) | (hello[7] << 8) | hello[8];
+    EXPECT_EQ(recordSize, 4 + messageSize);
+
     SSL_free(ssl);
+    // SSL_set_fd leaves the descriptor with the caller.
+    close(fds[0]);
+    close(fds[1]);
     SSL_CTX_free(ctx);
 
     Dl_info info{};
@@ -142,7 +198,44 @@
     alGenSources(1, &source);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_NE(source, 0u);
+
+    // A square wave of 800 samples, which last a tenth of a second at 8000 Hz.
+    std::vector<int16_t> tone(800);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>((i / 10) % 2 == 0 ? 8000 : -8000);
+    }
+    const ALsizei toneBytes = static_cast<ALsizei>(tone.size() * sizeof(int16_t));
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), toneBytes, 8000);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    ALint value = 0;
+    alGetBufferi(buffer, AL_SIZE, &value);
+    EXPECT_EQ(value, toneBytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &value);
+    EXPECT_EQ(value, 8000);
+    alGetBufferi(buffer, AL_BITS, &value);
+    EXPECT_EQ(value, 16);
+    alGetBufferi(buffer, AL_CHANNELS, &value);
+    EXPECT_EQ(value, 1);
+
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    // A source stops by itself only after the mixer has consumed its buffer. The deadline is far
+    // beyond the length of the sound and only keeps a dead mixer from hanging the test.
+    ALint state = AL_INITIAL;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    } while (state != AL_STOPPED && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(state, AL_STOPPED);
+
+    // The source goes first, because a buffer in use by a source cannot be deleted.
     alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // The order matters: a context should not be current when it is destroyed, and a device does
     // not close while it still has a context.
     alcMakeContextCurrent(nullptr);
@@ -158,6 +251,8 @@
                                       ("zv-deps-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "tone.wav").string();
+    // Half a second at 8000 Hz is 4000 samples, and 440 Hz puts 220 periods into them. The checks
+    // on the audio data below rest on these numbers.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
                                 "-i sine=frequency=440:sample_rate=8000:duration=0.5 -c:a pcm_s16le '" +
                                 file + "'";
@@ -170,7 +265,34 @@
     const AVCodecParameters* par = format->streams[0]->codecpar;
     EXPECT_EQ(par->codec_id, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(par->sample_rate, 8000);
-    EXPECT_NE(avcodec_find_decoder(par->codec_id), nullptr);
+    EXPECT_EQ(par->block_align, 2) << "one channel of 16 bits";
+
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    ASSERT_NE(decoder, nullptr);
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_GE(avcodec_parameters_to_context(codec, par), 0);
+    ASSERT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
+    EXPECT_EQ(codec->sample_fmt, AV_SAMPLE_FMT_S16);
+
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    std::vector<uint8_t> pcm;
+    while (av_read_frame(format, packet) >= 0) {
+        // Only the first packet goes to the decoder: nobody collects its output, and a decoder
+        // with output waiting may refuse more input.
+        if (pcm.empty()) {
+            EXPECT_EQ(avcodec_send_packet(codec, packet), 0);
+        }
+        pcm.insert(pcm.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    // The size shows that no audio is lost, the crossings that it is the tone and not silence.
+    EXPECT_EQ(pcm.size(), 8000u);
+    EXPECT_NEAR(countRisingCrossings(samplesFromPcm16(pcm)), 220, 1);
+
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
     avformat_close_input(&format);
     std::filesystem::remove_all(dir);
 }
